Start-up in the framework runtime spells out two procedures twice. InstallTranslations loads, installs and keeps a translator once for Qt's own texts and once for the program's messages. The Open event and the start-up documents each repeat the same lookup of the application object and the same guard against uncaught exceptions. The copies can drift apart, and a later correction could easily reach only one of them. Each procedure should be stated once and used in both places. Behaviour must stay as it is: the same texts, the same precedence between translations, the same event order and the same error reports.

InstallTranslations does one job for two catalogues, "qtbase" and "quenz", and writes the job out twice. Each copy makes a QTranslator, calls load with the locale, the catalogue name, the "_" prefix and a directory, installs the translator if load succeeds, and moves it into a static unique_ptr. Only the catalogue name, the directory and the destination differ. Before that, a loop over pointers to the two unique_ptrs removes whatever an earlier call installed. That makes three fragments which together manage the lifetime of a translator, and none of them says so.

The second repetition is smaller but matters as much. RuntimeRun raises Event_Open with a test of AppObject() followed by a Guard around the call, and PostStartupDocument does exactly the same around OpenStartupDocument. The rule behind both lines is that an application event is raised only if an application object is registered, and that an exception which escapes it is reported instead of leaving the posted call. A rule like that belongs in one function, so that both kinds of start-up event keep following it.

For the translators I want a small class that owns one unique_ptr and has two operations, Remove and Install. Remove takes the current translator out of QCoreApplication and releases it. Install loads a new one and keeps it only if load succeeds. A free function that returns an installed translator would also remove the duplicated loading, but the removal loop with its double dereference would stay in InstallTranslations. With the class, installing and removing stand next to each other, and InstallTranslations only has to say which catalogue comes from where.

It is tempting to go further and let Install remove the previous translator itself, so that each catalogue needs a single call. I decide against that because it changes the sequence. Today both old translators are gone before either new one is loaded. With a combined operation, the new Qt translator would be installed while the old program messages are still active. Qt announces a language change when translators are installed or removed, so a widget that reacts to it could briefly see a mixture of two languages. Two Remove calls followed by two Install calls keep the present sequence exactly.

The order of the two Install calls matters as well. Qt searches the most recently installed translator first, so the program's messages currently take precedence over Qt's texts if both translate the same source text in the same context. Installing "qtbase" first and "quenz" second preserves this. The two static objects also remain local to InstallTranslations and are declared in the same order, so they are still created on the first call and destroyed in the same order at exit.

Take a locale for which load finds "qtbase" but no "quenz". The present lines leave qtTexts holding an installed translator and ownTexts null, so the program's messages stay in English. With the class, the first Install keeps its translator and the second returns early when load gives false, so its translator_ stays null. If a second call then names a locale with neither catalogue, both versions first remove the Qt translator, then fail to load twice, and end with nothing installed. The English texts come back in both cases.

For the events, a helper in the anonymous namespace takes a callable that receives the Application by reference. It holds the shared_ptr from AppObject() for as long as the Guard runs, as both lines do now, so a handler that replaces the registered object cannot destroy the one it is running on. A std::function parameter matches how Post already takes its work. I leave the posting itself out of the helper, because PostStartupDocument has to check its index against the documents inside the posted call, before it raises anything.

Suppose there is one start-up path, and it names nothing. Event_Open runs first, then PostStartupDocument(0) is posted, and OpenStartupDocument throws an Error for the path. Guard reports the Error, and PostStartupDocument(1) still follows, because the call after the guarded line is reached either way. That holds now and with the helper. If AppObject() returns nullptr, both forms skip the event and continue with the next step. The local copy of the path in PostStartupDocument also has to stay, since a handler could call SetStartupDocuments and invalidate a reference into the list.

Nothing changes for callers. RunFrameworkInitialization still calls InstallTranslations with the desktop's locale, and the tests that call it with QLocale::c() to read the texts as written use the same signature. No new header is needed: QTranslator, QCoreApplication, QLibraryInfo and std::unique_ptr are already in use in these lines, and Post already relies on std::function.

The existing translation and application tests are probably the right safety net for this. If I sharpen anything there, a test should switch from a translated locale to QLocale::c() and check that both Qt's texts and the program's messages return to English, which pins down the removal of both translators. Another should pass a missing path ahead of an existing one and check that the first is reported, the second still raises Event_OpenDocument, and Event_Open comes before both. Those two cases cover the removal of both translators and the order and reporting of the start-up events, not everything the shared code could get wrong.

@@ -46,6 +46,12 @@
       Qt::QueuedConnection);
 }
 
+// Raises an event on the application object, when there is one, under the framework's handling of
+// an exception that no handler caught.
+void RaiseOnApp(const std::function<void(Application&)>& raise) {
+  if (const auto app = AppObject()) Guard([&] { raise(*app); });
+}
+
 // A start-up that ends without any window open leaves nothing for the user to reach: quit.
 void StartupEventsHandled() {
   if (State().running && OpenWindows().empty()) QCoreApplication::exit(0);
@@ -81,10 +87,30 @@
       return;
     }
     const QString path = documents[index];
-    if (const auto app = AppObject()) Guard([&] { OpenStartupDocument(*app, path); });
+    RaiseOnApp([&](Application& app) { OpenStartupDocument(app, path); });
     PostStartupDocument(index + 1);
   });
 }
+
+// One catalogue's texts in the language last asked for: a translator installed in the
+// QCoreApplication, or none when the catalogue has no translation for that language.
+class InstalledTexts {
+ public:
+  void Remove() {
+    if (translator_) QCoreApplication::removeTranslator(translator_.get());
+    translator_.reset();
+  }
+
+  void Install(const QLocale& locale, const QString& catalogue, const QString& directory) {
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(locale, catalogue, QStringLiteral("_"), directory)) return;
+    QCoreApplication::installTranslator(loaded.get());
+    translator_ = std::move(loaded);
+  }
+
+ private:
+  std::unique_ptr<QTranslator> translator_;
+};
 
 }  // namespace
 
@@ -118,23 +144,14 @@
 void InstallTranslations(const QLocale& locale) {
   // Qt's own texts (the file, colour and message dialogs, their buttons and questions), as the
   // system's Qt translations have them, and the program's own messages, which it carries.
-  static std::unique_ptr<QTranslator> qtTexts;
-  static std::unique_ptr<QTranslator> ownTexts;
-  for (std::unique_ptr<QTranslator>* installed : {&qtTexts, &ownTexts}) {
-    if (*installed) QCoreApplication::removeTranslator(installed->get());
-    installed->reset();
-  }
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    qtTexts = std::move(qt);
-  }
-  auto own = std::make_unique<QTranslator>();
-  if (own->load(locale, QStringLiteral("quenz"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
-    QCoreApplication::installTranslator(own.get());
-    ownTexts = std::move(own);
-  }
+  static InstalledTexts qtTexts;
+  static InstalledTexts ownTexts;
+  // Both old languages go before a new one comes; the texts installed last are looked up first.
+  qtTexts.Remove();
+  ownTexts.Remove();
+  qtTexts.Install(locale, QStringLiteral("qtbase"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  ownTexts.Install(locale, QStringLiteral("quenz"), QStringLiteral(":/i18n"));
 }
 
 void RunFrameworkInitialization(const std::function<void()>& lateStartup) {
@@ -146,7 +163,7 @@
   RuntimeState& s = State();
   s.running = true;
   Post([] {
-    if (const auto app = AppObject()) Guard([&] { app->Event_Open(); });
+    RaiseOnApp([](Application& app) { app.Event_Open(); });
     PostStartupDocument(0);
   });
   s.exitCode = QApplication::exec();
